`manage init` can deliver the administrator credentials only on standard output. Provisioning scripts that want them in a file have to redirect it, which leaves an empty file when init fails and overwrites saved credentials on a second run. Please add a `--credentials-file PATH` option to `init` that puts the same two lines in a new file readable only by its owner. It must refuse an existing path before the database is touched, and leave no file behind if the administrator cannot be created. Standard output then carries just `CREDENTIALS_FILE=PATH`. Without the option, output stays as it is.

At present `run_init` initialises the database, picks the password, calls `auth::create_admin`, detects runtimes and finally writes `ADMIN_USER=` and `ADMIN_PASSWORD=` to `std::cout`. That final write is the only place where a generated password appears. The format is already meant for scripts, but the only way to get the two lines into a file is to redirect the output in the shell.

Redirection fits this command badly, because the shell creates or truncates the target before the program starts. If `db::init_db` throws, the script is left with an empty file. The second run is worse: `create_admin` does nothing when a user of that name exists, yet `run_init` still prints the password it has just generated. A redirected second run therefore replaces a working password with one that was never stored. The program can avoid both outcomes if it owns the file.

I considered opening a `std::ofstream` at the end of `run_init`, where the output is produced now. That is the smallest change, but it is too late in the sequence. If the path turns out to be unwritable at that point, the administrator already exists with a generated password that nobody has seen. An ordinary `std::ofstream` would also truncate an existing file. The file has to be dealt with before the database, and it has to be created exclusively.

So I use POSIX `open` with `O_CREAT | O_EXCL` and mode 0600. The file already includes `unistd.h` and `termios.h`, so this adds no new platform assumption. `O_EXCL` makes the existence check and the creation one operation, and the mode gives access to the owner alone from the moment the file appears. A failure becomes a `std::system_error` carrying the path. The existing `catch (const std::exception& e)` around the call to `run_init` handles it, so no new error path is needed in `run_manage`.

The order of steps matters most. The password does not depend on the database, so I can choose it first, build the two lines, and write and close the file before `db::init_db` runs. A full disk or a missing directory then shows up while nothing has been created. Checking the result of `close` as well as `write` matters here, because some file systems report a write failure only at that point.

Once the file is written, a later failure must not leave it lying around, since a retry would be refused because of a leftover with useless contents. A small owning class, `CredentialsFile`, removes the file in its destructor unless `keep` has been called. If the constructor throws because the path exists, the destructor does not run, so a file that belongs to someone else is never unlinked. If `save` throws, the object is fully constructed, and the partial file is removed during unwinding.

`keep` belongs immediately after `create_admin`, not at the end of the function. Once `create_admin` has returned, the password may be the one in force, and deleting the only copy because runtime detection threw would lock the operator out. `detect_and_record_command_line_runtimes` probably writes to the database, so an exception there is conceivable. In that case the command still fails, but the file stays.

Take `init --admin-password example1 --credentials-file /tmp/wb.env` on an empty database, with no file at that path. Under the present lines `init` declares only `--admin-user` and `--admin-password`, so the extra option is unknown and the command is probably rejected during parsing. Under the new lines `/tmp/wb.env` contains `ADMIN_USER=admin` and `ADMIN_PASSWORD=example1`, each ending in a newline, and standard output holds the single line `CREDENTIALS_FILE=/tmp/wb.env`. If the same command is run again, `open` fails with `EEXIST`, the message starts with `Error: ` and includes the path, the status is 1, and the first file is untouched.

Without the option, `init --admin-password example1` prints the same two lines as before. I build them as one string so that the file and the terminal cannot drift apart, and I write that string with `std::flush`, because its last newline is already included. The bytes match what the chained `<<` with `std::endl` produces today. Choosing the password before `db::init_db` instead of after it has no effect on the output.

I print `CREDENTIALS_FILE=` instead of staying silent, because a script that reads `KEY=VALUE` lines can pick up the location in the same way as it picks up the credentials. The password itself is not repeated on standard output when a file is requested. An empty path counts as no path, just as an empty `--admin-password` already means that one should be generated.

Some limits remain. The directory of the path must already exist; if someone points the option inside the data directory on a first run, that directory may not have been created yet, and the command then stops with an error before touching anything. If the process is killed between writing the file and creating the administrator, the file remains and the next run refuses it by name, which is safer than guessing. Running `init` with a new path against a database that already has the administrator still records a password that is not in force, exactly as the printed output does now.

Tests should check the contents and the mode 0600 of a freshly created file, and that standard output contains only the `CREDENTIALS_FILE=` line. A second run on the same path should return 1 and leave the contents unchanged. A path in a missing directory should return 1 with no database created by that run. A database that cannot be opened should leave no file behind. One more case should run `init` without the option and compare the two printed lines exactly. The opening comment also needs to mention the file, since it says today that `init` prints the credentials.

@@ -2,18 +2,22 @@
  * Runs the manage command line. CLI11 parses exactly one subcommand, and only then are settings
  * initialised, so help works without configuration. init registers seeding hooks, initialises the
  * database, creates the first administrator, records runtimes on the path and prints the
- * credentials. set-password reads a new password from the terminal or a pipe and stores it for an
- * existing user.
+ * credentials, or with --credentials-file saves them in a new file. set-password reads a new
+ * password from the terminal or a pipe and stores it for an existing user.
  */
 #include "entry/manage.hpp"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,47 @@
 
 // Records the R and Python installations found on the search path.
 void detect_runtimes_on_path() { runtimes::detect_and_record_command_line_runtimes(); }
+
+// The file named by --credentials-file. It is removed again unless keep() is called, so a failed
+// init leaves nothing behind that would block the next attempt.
+class CredentialsFile {
+public:
+    // Refuses an existing file: it may hold the password of an administrator created earlier,
+    // which a second init does not change.
+    explicit CredentialsFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+        if (fd_ < 0) fail();
+    }
+    ~CredentialsFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    CredentialsFile(const CredentialsFile&) = delete;
+    CredentialsFile& operator=(const CredentialsFile&) = delete;
+
+    // Writes the whole text and closes the file; some file systems report a failed write only
+    // on close.
+    void save(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail();
+            done += static_cast<size_t>(n);
+        }
+        if (::close(std::exchange(fd_, -1)) != 0) fail();
+    }
+    void keep() { keep_ = true; }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::system_error(errno, std::generic_category(), path_);
+    }
+
+    std::string path_;
+    int fd_;
+    bool keep_ = false;
+};
 
 // Reads one line without echo when stdin is a terminal; from a pipe it reads
 // the line as is, so scripts and tests can feed the password.
@@ -57,18 +102,30 @@
     return line;
 }
 
-int run_init(const std::string& admin_user, const std::string& admin_password) {
+int run_init(const std::string& admin_user, const std::string& admin_password,
+             const std::string& credentials_file) {
     // The server registers its seeding steps in wire_hooks; init runs without it.
     runtimes::register_catalog_seed_hooks();
+    // Without --admin-password, a password is generated from 14 random bytes, base64url encoded.
+    // It is reported with the user name as KEY=VALUE lines that scripts can read.
+    const std::string password =
+        admin_password.empty() ? auth::b64url_encode(auth::random_bytes(14), false) : admin_password;
+    const std::string credentials =
+        "ADMIN_USER=" + admin_user + "\nADMIN_PASSWORD=" + password + "\n";
+    // The file is complete before the database is touched, so a bad path cannot lose the
+    // password of an administrator that was already created.
+    std::optional<CredentialsFile> file;
+    if (!credentials_file.empty()) file.emplace(credentials_file).save(credentials);
     db::init_db();
-    // Without --admin-password, a password is generated from 14 random bytes, base64url encoded.
-    // It is printed with the user name as KEY=VALUE lines that scripts can read.
-    std::string password =
-        admin_password.empty() ? auth::b64url_encode(auth::random_bytes(14), false) : admin_password;
     auth::create_admin(admin_user, password);
+    // From here on the password may be in force, so the file stays even if detection fails.
+    if (file) file->keep();
     detect_runtimes_on_path();
-    std::cout << "ADMIN_USER=" << admin_user << "\n"
-              << "ADMIN_PASSWORD=" << password << std::endl;
+    if (file) {
+        std::cout << "CREDENTIALS_FILE=" << credentials_file << std::endl;
+    } else {
+        std::cout << credentials << std::flush;
+    }
     return 0;
 }
 
@@ -99,6 +156,9 @@
     auto* init = app.add_subcommand("init", "Initialise the database and create the first administrator");
     init->add_option("--admin-user", admin_user, "Administrator user name")->capture_default_str();
     init->add_option("--admin-password", admin_password, "Administrator password (generated when omitted)");
+    std::string credentials_file;
+    init->add_option("--credentials-file", credentials_file,
+                     "Write the credentials to this new file instead of standard output");
 
     std::string username;
     auto* setpw = app.add_subcommand("set-password", "Set a user's password (read from the terminal)");
@@ -117,7 +177,7 @@
 
     try {
         init_settings();
-        if (init->parsed()) return run_init(admin_user, admin_password);
+        if (init->parsed()) return run_init(admin_user, admin_password, credentials_file);
         return run_set_password(username);
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
